When `WritePdf` cannot finish, the caller often never learns of it. Only a failure to start the file gives error 75. If the disk fills up on a later page, the call returns normally and leaves a damaged PDF, and a good file already at that path is lost. I want every write failure to raise error 75 with today's text, and an earlier PDF to stay as it was until the new one is complete. Where the folder refuses new files but an existing file may be written, writing over it should still be possible. Finished PDFs should look as they do now.

`WritePdf` lays the report out, makes a `QPdfWriter` on the target path, sets title, resolution and page layout, and then paints page after page. The only step whose result it looks at is `painter.begin(&writer)`. If that returns false, the function throws `PathFileAccessError`, which is 75. The result of `writer.newPage()` is dropped, and so is the result of `painter.end()`. Nothing after the first check can tell the caller that bytes did not reach the disk.

The second problem comes from how the writer is constructed. A `QPdfWriter` made from a file name opens that file itself when painting begins, and it truncates what was there. From that moment the earlier PDF is gone, whatever happens next. So one cause lies in ignored results, and the other in writing straight into the file the user cares about. Checking results alone would turn a silent loss into a reported loss, which is better but still a loss.

Take a three-page report written to `out.pdf`, where a good `out.pdf` already exists and the disk fills up while the second page is written. Under the present lines `begin` succeeds, the old contents are truncated, the loop runs through all three pages, `painter.end()` is called and the function returns normally. The caller believes in a file that no viewer may be able to open. Under the new lines the same run raises error 75 with the text "The report cannot be written to out.pdf.", and the old `out.pdf` still holds its old bytes.

For the target I choose `QSaveFile`. It writes into a temporary file beside the target and gives it the target's name only when `commit()` is called, and its destructor discards the contents if that never happens. This is exactly the rule I need, and it belongs to the Qt core library this file already builds on. Writing a temporary file by hand would mean choosing a free name, removing it on every way out and replacing an existing file correctly on each platform.

I also consider painting the document into a memory buffer and writing it out in one go at the end. That protects the target from a painting error, but the final write could still fail halfway and destroy the old file, so I would need `QSaveFile` anyway. With it in place the buffer only costs memory for long reports, so I leave it out.

`QPdfWriter` has a constructor that takes a `QIODevice`, so it can paint into the `QSaveFile`. It does not own that device, which means the lifetimes matter: the painter has to end before the commit, because ending the painting writes the closing part of the document. I put the file into a small local class, `PdfFile`, and keep the writer and the painter local to its `PaintPages` function. By the time `Commit` runs, both are gone. If something throws, they are destroyed before the file, and the file then drops its temporary contents.

`PagesJob` already carries a title, an orientation and the pages, which is all that the PDF needs as well. `PdfFile::Write` therefore takes a `ui::PaintedJob`, and `WritePdf` builds a `PagesJob` from `layout_.caption`, `JobOrientation()` and `Capture()`. These are the same three values the present function uses. The one thing to watch is numbering: the interface counts pages from 1, whereas the present loop counts from 0, so the new loop starts at 1 and asks for a new page only when `page > 1`.

Checks are needed at several points. The result of `newPage()` now counts, but I do not rely on it alone, because it need not reflect the state of a device handed in from outside. After each page I also look at `file_.error()`, so a long report stops soon after the disk fills up. The error may show a page late because writes are buffered, and that does no harm, since nothing is put in place before the last check.

The last check has three parts: the flush, the error state and the commit. The commit covers the usual case, where it refuses to replace the target after a failed write. The explicit flush is there for a file written in place, where no renaming follows and I do not want to depend on the commit to report a late write error.

Writing in place is the awkward case. Some folders refuse new files while an existing file in them may still be written, and such a call succeeds today. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. The price is that such a file loses its old contents if the write fails, and the constructor comment says that it goes without the protection. A reported failure there is still an improvement on a silent one, and refusing the write altogether would break something that works.

The error stays the same in number and text for each of these failures. A test writes to a path under `no/such` and looks at the error it gets. For such a path `file_.open` fails, because no temporary file can be created in a missing folder, and the result is again error 75 with "The report cannot be written to " followed by the path. I do not append Qt's own reason to the text, because callers may show or compare the present wording.

An error that is not about the file keeps its own identity. If `Capture()` throws, that happens before `PdfFile` exists, so the target is untouched, as it is today. If painting a page throws, the exception passes through unchanged, but now the temporary file is dropped, where today a partial document would remain at the target path.

The look of a finished PDF must not change. The resolution stays at 1200, the sheet stays `QPageSize::Letter` with empty margins, landscape is chosen by the same comparison with `ui::OrientationLandscape`, and the title is still the caption. I move the page layout into a helper, `LetterSheet`, so that the set-up of the writer reads easily. The signature of `WritePdf` stays as it is, so a caller such as the benchmark needs no change.

Tests should pin down both halves of the behaviour. One writes over an existing PDF and expects a complete document and no leftover temporary file in the folder. Another puts known bytes at the target, makes the write fail partway, for instance under a process file-size limit, and expects error 75 with those bytes unchanged. A third passes a folder as the target and expects error 75. The fallback deserves a test in a folder without write permission, and I would check it on each platform the program supports, since folder permissions differ between them.

@@ -3,7 +3,8 @@
  * pages to a printer, a PDF or a preview window. Every output asks Capture for fresh pages.
  * Printing counts each job with a cookie and reports failures through RaiseError, which lets the
  * DataReport_Error handler suppress the message box. The preview is created on the first Show and
- * reused after that.
+ * reused after that. A PDF is written beside its target and replaces it only when it is complete,
+ * so a failed write raises error 75 and leaves an earlier file as it was.
  */
 #include "report/Report.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "report/Paginate.h"
 #include "report/ReportPreview.h"
@@ -22,7 +24,7 @@
 namespace report {
 namespace {
 
-// A report's pages as a job of the printer seam.
+// A report's pages as one job, for the printer seam or for a PDF file.
 class PagesJob final : public ui::PaintedJob {
  public:
   // The job owns its pages, so they outlive the Capture call that made them.
@@ -43,6 +45,73 @@
   std::vector<Page> pages_;
 };
 
+// The whole Letter sheet in a job's orientation. It has no margins of its own, since the pages
+// place every item from the sheet's top-left corner.
+QPageLayout LetterSheet(int orientation) {
+  return QPageLayout(QPageSize(QPageSize::Letter),
+                     orientation == ui::OrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF());
+}
+
+// A PDF file that takes a whole job or none of it. The pages go into a temporary file beside the
+// target, and only a finished job replaces the target; until then a file already there keeps its
+// contents. An error on the way, of whatever kind, drops the temporary file with this object.
+class PdfFile final {
+ public:
+  explicit PdfFile(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
+    // A folder may refuse new files and still let an existing one be written. Such a file is
+    // written in place, without the protection described above.
+    file_.setDirectWriteFallback(true);
+  }
+
+  // Writes every page of the job and puts the file in place; error 75 when it cannot be written.
+  void Write(const ui::PaintedJob& job) {
+    if (!file_.open(QIODevice::WriteOnly)) RaiseNotWritten();
+    PaintPages(job);
+    Commit();
+  }
+
+ private:
+  // The writer and the painter live only in this call, so both are done with the file before it
+  // is committed.
+  void PaintPages(const ui::PaintedJob& job) {
+    QPdfWriter writer(&file_);
+    writer.setTitle(QString::fromStdString(job.Title()));
+    // PaintPage scales by the writer's logical resolution, so this sets how many device units each
+    // twip gets.
+    writer.setResolution(1200);
+    writer.setPageLayout(LetterSheet(job.Orientation()));
+    QPainter painter;
+    if (!painter.begin(&writer)) RaiseNotWritten();
+    const int pageCount = job.PageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+      // A new page comes between pages, not before the first, since the writer opens with one.
+      if (page > 1 && !writer.newPage()) RaiseNotWritten();
+      job.PaintPage(painter, page);
+      // The file itself knows best whether its writes succeed; a full disk ends the job here
+      // rather than after the last page.
+      if (HasWriteError()) RaiseNotWritten();
+    }
+    // Ending the painting writes the closing part of the document.
+    if (!painter.end()) RaiseNotWritten();
+  }
+
+  // Gives the finished file the target's name. The flush comes first so that a late write error
+  // also counts for a file written in place, where no renaming follows.
+  void Commit() {
+    if (!file_.flush() || HasWriteError() || !file_.commit()) RaiseNotWritten();
+  }
+
+  bool HasWriteError() const { return file_.error() != QFileDevice::NoError; }
+
+  [[noreturn]] void RaiseNotWritten() const {
+    throw vb::VbError(vb::err::PathFileAccessError, "The report cannot be written to " + path_ + ".");
+  }
+
+  std::string path_;
+  QSaveFile file_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -159,26 +228,11 @@
 }
 
 void Report::WritePdf(const std::string& path) {
-  const std::vector<Page> pages = Capture();
-  QPdfWriter writer(QString::fromStdString(path));
-  writer.setTitle(QString::fromStdString(layout_.caption));
-  // PaintPage scales by the writer's logical resolution, so this sets how many device units each
-  // twip gets.
-  writer.setResolution(1200);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                   JobOrientation() == ui::OrientationLandscape ? QPageLayout::Landscape
-                                                                                : QPageLayout::Portrait,
-                                   QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&writer)) {
-    throw vb::VbError(vb::err::PathFileAccessError, "The report cannot be written to " + path + ".");
-  }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // A new page comes between pages, not before the first, since the writer opens with one.
-    if (i) writer.newPage();
-    PaintPage(pages[i], painter);
-  }
-  painter.end();
+  // The pages are made before the file is opened, so a report that cannot be laid out does not
+  // touch the target.
+  const PagesJob job(layout_.caption, JobOrientation(), Capture());
+  PdfFile file(path);
+  file.Write(job);
 }
 
 void Report::Show(int style) {
